With the PDM manager inactive, `kt_ask_attr_part_sequence` reads component attributes by bare file name. When two loaded parts in different directories share a file name, it can test the wrong one, missing the component that carries the title or reporting one that does not. It also reads the same part again at each of its occurrences, which is wasteful in large assemblies.

We want the component search to test the component's own loaded part, and to test each part once. The reported component names keep their present form. The attribute searches here should share one way of reading a part, so that they cannot drift apart again.

The comment at the top of this code says that every search reads a part's attribute by its full name. `find_attr_part` and `kt_ask_attr_value_part` do that, but `search_below` does not. It takes the component's part name, reduces it with `bare_part_name` when PDM is inactive, and passes that reduced name to `part_attribute_text`. So one string serves both as the name to report and as the key for finding the part, and it is only good enough for the first job.

The host resolves a name without a directory to the first loaded part, in load order, whose file name matches. `part_attribute_text` probably goes through that lookup, since it accepts names and not tags. A bare name is therefore ambiguous as soon as two loaded parts share a file name. That is plausible when a copied project is open beside the one it came from.

Take a part `core` in directory `old`, loaded first and without the title `SIDE`, and a component below the work occurrence whose part is `core` in directory `new`, with `SIDE` set to `cavity`. Today `search_below` reads `SIDE` by the name `core`, the host answers with the part in `old`, and the read fails. The walk goes on past the right component. If nothing else below carries the title, the parent and then the loaded parts are tried, so the caller may get a full path instead of the component's bare name.

The mirror case is worse. If the part in `old` carries `SIDE` and the component's part in `new` does not, the read by `core` succeeds and the function returns 0 with `core`, although no component below the work occurrence carries the title. When the search uses the component's own part, the first case answers `core` from the component tier and the second case moves on to the next occurrence.

The fix follows from what the loop already holds. `HX_ASSEM_ask_prototype_of_occ` gives the tag of the loaded part behind the occurrence, so I can ask for that part's full name and read the attribute by it. The component's name is then needed only for reporting. I keep its present rules: the component's own part name when the component query succeeds, otherwise the part's full name, and reduced to the bare name outside PDM.

I could have kept `data.part_name` as the lookup key and only moved the reduction after the read. That fixes the two-directory case, but it still trusts a name stored in the component. The host keeps the stored component names when a part is saved under a new name, so the stored name and the loaded part can probably disagree. The prototype tag has no such doubt, and it is the same tag that decides whether the branch is searched at all.

Reading the attribute straight from the tag with `string_attribute` looks tempting, but it would narrow the search. `part_attribute_text` also turns integers and reals into text, whereas `string_attribute` answers only for string attributes. A title stored as an integer would stop being found, so I stay with the read by full name.

The sequence "full name, skip if empty, read the title" is spelled out separately in `find_attr_part`, in `kt_ask_attr_value_part` and in the parent step of `kt_ask_attr_part_sequence`, with the deviating variant in `search_below`. I put it in one helper, `read_attr_part`, which returns an optional record holding the name and the value. A second helper, `first_loaded_part`, walks the loaded parts with it and takes an optional value to compare exactly. `find_attr_part` keeps its signature, because the product-part code probably relies on it too.

The second weakness is repetition. `search_below` visits occurrences, not parts, so a screw part with 40 occurrences that lacks the title is read 40 times, and everything below each of those occurrences is walked again. I add a set of part tags already searched and end the branch when a part comes up again. In this example the screw part is read once.

Dropping the whole branch, and not just the read, is safe for the answer. The host builds one part occurrence for each component of a part, so two occurrences of the same part have the same structure below them. A part cannot contain itself, and the stack finishes the first occurrence's subtree before it reaches the second. By the time a part comes up again, everything below it has already been tested without a match, so the order of the search and its first match do not move.

One detail of the old loop is worth preserving. It demands a non-empty reported name before it accepts a match, and `bare_part_name` answers an empty string when the host's file-name services fail. I check the name after the reduction and, if it is empty, go on to the children as before, so the caller never gets success with an empty name. The component query itself now runs only for a part that carries the title, which removes a host call for the parts that do not.

In `kt_ask_attr_part_sequence` the three tiers each copy a name and return on their own. With an optional record they become three attempts to fill the same variable, followed by one bounded copy. The parent is still asked for only when the component tier finds nothing, and a parent of 0 is skipped. The loaded parts still come last, and the buffer stays untouched when -1 is returned. The parent and loaded-part tiers still report full names.

For `kt_ask_attr_value_part` the result stays the same: the null checks on `title` and `value` are still there, the comparison is still exact and the first match in load order wins. I keep the null check on `title` in `find_attr_part` as well, because `first_loaded_part` expects a title from its callers. The bare name that the component tier returns is still ambiguous for a caller who looks the part up by it, but that is the documented form of the result and I leave it alone.

A test should load two parts with the same file name from different directories, place the second one below the work occurrence, and check both directions: the title on the component only, expecting its bare name, and the title on the other part only, expecting that the component tier does not claim it. A second case should repeat one component several times before a sibling that carries the title and expect that sibling. The existing checks for `SIDE`, `KT_PROD`, `KT_TOP` and `NOBODY` should hold unchanged, since unique file names resolve to the same part either way.

@@ -2,8 +2,9 @@
 // a title (or a title with a given value), the part nearest to the work
 // component, making such a part the work part, and where the project lives.
 //
-// Every search goes through the loaded parts in the host's load order and
-// reads each part's attribute by its full name (kt_ask_part_str_attr), so a
+// The searches go through the loaded parts in the host's load order, or
+// through the occurrences from the work occurrence down. All of them read a
+// part's attribute by the part's full name (kt_ask_part_str_attr), so a
 // search treats a PDM part the same way as a part file.
 #include "cvstvshare/part_attributes.h"
 #include "cvstvshare/startup.h"
@@ -16,6 +17,41 @@
 #include "hx_parts.h"
 
 #include <cstring>
+#include <optional>
+#include <unordered_set>
+
+namespace {
+
+// A part found by attribute: the name it is reported by, and the value as
+// text.
+struct AttrPart {
+    std::string name;
+    std::string value;
+};
+
+// The title read from a loaded part by the part's full name; nullopt when
+// the part has no full name or does not carry the title.
+std::optional<AttrPart> read_attr_part(tag_t part, const char *title)
+{
+    AttrPart found{cvstv::part_full_name(part), {}};
+    if (found.name.empty() || cvstv::part_attribute_text(found.name.c_str(), title, found.value) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// The first loaded part, in load order, that carries the title; when a value
+// is given, the first whose attribute is exactly that value.
+std::optional<AttrPart> first_loaded_part(const char *title, const char *value = nullptr)
+{
+    for (tag_t part : cvstv::loaded_parts()) {
+        std::optional<AttrPart> found = read_attr_part(part, title);
+        if (found && (!value || found->value == value))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace cvstv {
 
@@ -23,20 +59,16 @@
 {
     if (!title)
         return -1;
-    // Parts without a full name are skipped. The first part in load order whose read succeeds
-    // wins, even when its value is empty, and name and value are written only on success.
-    for (tag_t part : loaded_parts()) {
-        std::string full = part_full_name(part);
-        std::string text;
-        if (!full.empty() && part_attribute_text(full.c_str(), title, text) == 0) {
-            if (name)
-                *name = full;
-            if (value)
-                *value = text;
-            return 0;
-        }
-    }
-    return -1;
+    // The first part whose read succeeds wins, even when its value is empty, and name and value
+    // are written only on success.
+    std::optional<AttrPart> found = first_loaded_part(title);
+    if (!found)
+        return -1;
+    if (name)
+        *name = found->name;
+    if (value)
+        *value = found->value;
+    return 0;
 }
 
 tag_t make_work_part_by_name(const std::string &name)
@@ -56,41 +88,43 @@
 namespace {
 
 // The depth-first search of kt_ask_attr_part_sequence below the work
-// occurrence: the (reduced) name of the first component part carrying the
-// title; an occurrence whose part is not loaded ends its branch.
-bool search_below(tag_t start, const char *title, std::string &found)
+// occurrence: the first component part carrying the title, under its
+// (reduced) name; an occurrence whose part is not loaded, or was searched
+// before, ends its branch.
+std::optional<AttrPart> search_below(tag_t start, const char *title)
 {
     // The PDM state is read once for the whole walk.
     bool pdm = cvstv::pdm_active();
+    std::unordered_set<tag_t> searched;
     std::vector<tag_t> stack{start};
     while (!stack.empty()) {
         tag_t occ = stack.back();
         stack.pop_back();
         tag_t part = HX_ASSEM_ask_prototype_of_occ(occ);
         // A null prototype drops the occurrence together with everything below it, because
-        // children are pushed only further down.
-        if (part == 0)
+        // children are pushed only further down. A part met again is dropped the same way: it and
+        // the structure below it were searched at its first occurrence.
+        if (part == 0 || !searched.insert(part).second)
             continue;
-        HX_ASSEM_component_t data{};
-        // The component's own part name is preferred. The part's full name is used only when the
-        // component query fails.
-        std::string name =
-            HX_ASSEM_ask_component_data(occ, &data) == 0 ? data.part_name : cvstv::part_full_name(part);
-        // Outside PDM the attribute is read by the bare name, without directory and part-file
-        // type, and that bare name is what is reported.
-        if (!pdm)
-            name = cvstv::bare_part_name(name);
-        std::string text;
-        if (!name.empty() && cvstv::part_attribute_text(name.c_str(), title, text) == 0) {
-            found = name;
-            return true;
+        if (std::optional<AttrPart> found = read_attr_part(part, title)) {
+            // The component's own part name is reported. The part's full name is used only when
+            // the component query fails.
+            HX_ASSEM_component_t data{};
+            if (HX_ASSEM_ask_component_data(occ, &data) == 0)
+                found->name = data.part_name;
+            // Outside PDM the bare name, without directory and part-file type, is reported. It is
+            // never used to read the attribute, because loaded parts can share it.
+            if (!pdm)
+                found->name = cvstv::bare_part_name(found->name);
+            if (!found->name.empty())
+                return found;
         }
         // Children are pushed in reverse so the first child is searched next. The start occurrence
         // itself is tested before any child.
         auto children = cvstv::child_occurrences(occ);
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,18 +151,13 @@
     return cvstv::guarded("kt_ask_attr_value_part", -1, [&]() -> int {
         if (!title || !value)
             return -1;
-        for (tag_t part : cvstv::loaded_parts()) {
-            std::string full = cvstv::part_full_name(part);
-            std::string text;
-            // The value is compared exactly, and the first match in load order wins.
-            if (!full.empty() && cvstv::part_attribute_text(full.c_str(), title, text) == 0 &&
-                text == value) {
-                if (part_name)
-                    cvstv::copy_bounded(part_name, KT_NAME_BUFFER_SIZE, full);
-                return 0;
-            }
-        }
-        return -1;
+        // The value is compared exactly, and the first match in load order wins.
+        std::optional<AttrPart> found = first_loaded_part(title, value);
+        if (!found)
+            return -1;
+        if (part_name)
+            cvstv::copy_bounded(part_name, KT_NAME_BUFFER_SIZE, found->name);
+        return 0;
     });
 }
 
@@ -147,28 +176,25 @@
     return cvstv::guarded("kt_ask_attr_part_sequence", -1, [&]() -> int {
         if (!title || !part_name)
             return -1;
-        std::string found;
+        std::optional<AttrPart> found;
         // The search runs in three tiers: the components below the work occurrence, then the part
         // directly holding the work occurrence, then any loaded part. With no work occurrence only
         // the last tier applies.
         if (tag_t work_occ = HX_ASSEM_ask_work_occurrence()) {
-            if (search_below(work_occ, title, found)) {
-                cvstv::copy_bounded(part_name, KT_NAME_BUFFER_SIZE, found);
-                return 0;
-            }
-            // The parent of the work occurrence's instance is the part that directly contains it.
-            // When there is no parent, the search falls through to the load-order search.
-            tag_t parent = HX_ASSEM_ask_parent_of_instance(HX_ASSEM_ask_inst_of_part_occ(work_occ));
-            std::string full = parent ? cvstv::part_full_name(parent) : std::string();
-            std::string text;
-            if (!full.empty() && cvstv::part_attribute_text(full.c_str(), title, text) == 0) {
-                cvstv::copy_bounded(part_name, KT_NAME_BUFFER_SIZE, full);
-                return 0;
+            found = search_below(work_occ, title);
+            if (!found) {
+                // The parent of the work occurrence's instance is the part that directly contains
+                // it. When there is no parent, the search falls through to the load-order search.
+                tag_t parent = HX_ASSEM_ask_parent_of_instance(HX_ASSEM_ask_inst_of_part_occ(work_occ));
+                if (parent != 0)
+                    found = read_attr_part(parent, title);
             }
         }
-        if (cvstv::find_attr_part(title, &found, nullptr) != 0)
-            return -1;
-        cvstv::copy_bounded(part_name, KT_NAME_BUFFER_SIZE, found);
+        if (!found)
+            found = first_loaded_part(title);
+        if (!found)
+            return -1;
+        cvstv::copy_bounded(part_name, KT_NAME_BUFFER_SIZE, found->name);
         return 0;
     });
 }
